The robustness tests spell out the same request head again and again: the HTTP/1.1 request line, the `Host: x` line and the closing blank line stand by hand in string after string. In the refusal cases for `Content-Length` and `Transfer-Encoding`, the one header that matters is buried between escapes, and a slip in the boilerplate could get a request refused for the wrong reason. Where the request line and header syntax are sound, a test should state just the method, target and extra headers. The bytes sent and the checks must stay exactly as they are.

The tests here talk to the server in raw bytes, which is right for hostile clients. The cost is that ordinary parts of a request are typed out each time. The `smuggled` request, most of the `POST` rows in the refusal table, the oversized `X-Huge` request, the broken chunked upload, the slow client's request and the pipelined requests for `/assets/large.txt` all repeat a request line ending in `HTTP/1.1`, then `Host: x`, then the empty line that ends the head.

The repetition hurts most in the refusal table. Several of its rows differ only in one or two header lines, yet each is a long literal, and some are split over two source lines in the middle of a head. To see that one row carries `gzip, chunked` in a single header and the next carries the same two codings in two headers, I have to read past the same prefix and count `\r\n` pairs.

It also carries a quiet risk. The rows expecting `bad` are checked only by status line, by the absence of a second answer, by the connection being closed and by no request having reached the backend. If somebody writes a new `Content-Length` row and forgets the `Host` line, the server probably still answers 400, because a row without `Host` belongs among the malformed requests too. The test would then pass without exercising the length rule at all. Building the sound part of the head in one place takes that mistake away for the rows that use it.

I therefore want a small function, `request_head`, that takes a method, a target and a list of extra header lines, and returns the complete head including the final empty line. Its parameters follow the order of the existing `request` helper, which also takes method, target and header lines without line ends, so the two read alike. The header lines default to an empty list, because the `DELETE`, the slow `GET` and the pipelined `GET` need none.

Reusing `request` itself would not work. It opens a connection, sends one request and returns one parsed `Response`, whereas these tests need the text: to put `smuggled` behind it, to send it one byte at a time, or to repeat it twenty times on one connection. A table of bare header values with a loop around it would be shorter still, but it would hide the differing bodies, such as `hello` or the `0\r\n\r\n` terminator, and would separate these rows from the `/templates/` one. Returning a string keeps each row an ordinary concatenation.

Not every row should go through the function. `GET noslash`, `GET /a%zz` and `GET *` have their fault in the request line, and there the literal is the clearest statement of what is wrong, so I leave them spelled out. The row with `HTTP/1.0`, `Connection: keep-alive` and `Transfer-Encoding: identity` also stays as it is, since it uses another version and has no `Host`. Adding a version parameter for that single row would make the function harder to read than the literal it replaces.

The bytes must come out identical, so I check a few by hand. Today the simplest unframable row is `POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n\r\n` followed by `smuggled`. With the function, `POST` and `/api/x` give the request line and the `Host` line, the single header line gets its `\r\n`, and the last `\r\n` closes the head, which is the same string. For the row with two codings, the lines `Transfer-Encoding: gzip` and `Transfer-Encoding: chunked` come out in the order given, and the row itself still appends `0\r\n\r\n` before `smuggled`.

The case without extra lines matters as well. For `GET` and `/assets/digits.txt` the loop adds nothing, and the result is the request line, `Host: x` and the empty line: 33, 9 and 2 bytes, which makes 44. The comment in the slow-client test states that 44 bytes go out, and with `i` running from 0 to 43 the check at every tenth byte still happens at five points, so that comment remains true.

The oversized request needs one small adjustment. At present `huge` ends in the middle of its header line, and the call to `exchange` appends `\r\n\r\n`. The function already finishes the head, so `huge` becomes the whole request and is passed on unchanged. Leaving the old suffix in place would send two extra line ends after the head. The value is still 1100 KiB of `c` behind `X-Huge: `, so the size being tested is the same.

No new cases are needed, because the existing checks pin down the result. The refusal table still expects its 400 or 501 status line and no second `HTTP/1.1` in the answer, the `huge` request still goes out to be refused, and the broken upload keeps its `5\r\nhello\r\nZZ` body behind a head built for each of the two targets. If the function lost its final empty line, the slow client's request would never be complete, and its expectation of `0123456789` could not be met.

@@ -54,13 +54,23 @@
   return answer.value_or("");
 }
 
+// The head of an HTTP/1.1 request to host x, with extra header lines given without line ends as
+// for request(). It is for the tests that send the bytes themselves.
+std::string request_head(const std::string &method, const std::string &target,
+                         const std::vector<std::string> &headers = {}) {
+  std::string head = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+  for (const std::string &line : headers)
+    head += line + "\r\n";
+  return head + "\r\n";
+}
+
 TEST_F(Robustness, MalformedRequestsAreRefusedAndTheConnectionClosed) {
   const std::string bad = "HTTP/1.1 400 Bad Request\r\n";
   // A body in a coding the server cannot frame would otherwise be read as the next request.
   const std::string unframable = "HTTP/1.1 501 Not Implemented\r\n";
   // A complete second request placed where the refused body would be. If the server went on
   // reading after the refusal, it would answer this one too.
-  const std::string smuggled = "DELETE /api/templates/1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string smuggled = request_head("DELETE", "/api/templates/1");
   // Even "gzip, chunked", which ends in chunked, gets the 501, and so does a coding split over two
   // header lines. The case on /templates/ shows that the rule also holds outside /api/.
   const std::vector<std::pair<std::string, std::string>> malformed = {
@@ -75,32 +85,24 @@
       {"GET noslash HTTP/1.1\r\nHost: x\r\n\r\n", bad},
       {"GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n", bad},
       {"GET * HTTP/1.1\r\nHost: x\r\n\r\n", bad},
-      {"POST /api/x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello",
-       bad},
-      {"POST /api/x HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", bad},
-      {"POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
-       bad},
-      {"POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n\r\n" + smuggled,
-       unframable},
-      {"POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, gzip\r\n\r\n" + smuggled,
-       unframable},
-      {"POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
-       "0\r\n\r\n" +
+      {request_head("POST", "/api/x", {"Content-Length: 5", "Content-Length: 6"}) + "hello", bad},
+      {request_head("POST", "/api/x", {"Content-Length: -1"}), bad},
+      {request_head("POST", "/api/x", {"Transfer-Encoding: chunked", "Content-Length: 3"}), bad},
+      {request_head("POST", "/api/x", {"Transfer-Encoding: xchunked"}) + smuggled, unframable},
+      {request_head("POST", "/api/x", {"Transfer-Encoding: chunked, gzip"}) + smuggled, unframable},
+      {request_head("POST", "/api/x", {"Transfer-Encoding: gzip, chunked"}) + "0\r\n\r\n" +
            smuggled,
        unframable},
-      {"POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
-           smuggled,
-       unframable},
-      {"POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n"
-       "Content-Length: 0\r\n\r\n" +
+      {request_head("POST", "/api/x", {"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"}) +
+           "0\r\n\r\n" + smuggled,
+       unframable},
+      {request_head("POST", "/api/x", {"Transfer-Encoding: xchunked", "Content-Length: 0"}) +
            smuggled,
        unframable},
       {"POST /api/x HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: identity\r\n\r\n" +
            smuggled,
        unframable},
-      {"POST /templates/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n\r\n" + smuggled,
-       unframable},
+      {request_head("POST", "/templates/", {"Transfer-Encoding: xchunked"}) + smuggled, unframable},
   };
   for (const auto &[bytes, status_line] : malformed) {
     const std::string answer = exchange(port(), bytes);
@@ -125,8 +127,8 @@
     near_limit.push_back("X-Part-" + std::to_string(i) + ": " + std::string(128 * 1024, 'b'));
   EXPECT_EQ(request(port(), "GET", "/api/big", near_limit).status, 200u);
 
-  const std::string huge = "GET / HTTP/1.1\r\nHost: x\r\nX-Huge: " + std::string(1100 * 1024, 'c');
-  const std::string answer = exchange(port(), huge + "\r\n\r\n");
+  const std::string huge = request_head("GET", "/", {"X-Huge: " + std::string(1100 * 1024, 'c')});
+  const std::string answer = exchange(port(), huge);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"))
       << answer.substr(0, 80);
   expect_still_serving();
@@ -137,8 +139,7 @@
   // chunk.
   for (const std::string target : {"/api/upload", "/templates/"}) {
     const std::string answer =
-        exchange(port(), "POST " + target +
-                             " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+        exchange(port(), request_head("POST", target, {"Transfer-Encoding: chunked"}) +
                              "5\r\nhello\r\nZZ\r\nnot a chunk\r\n");
     // A 2xx with the backend's text would mean that the cut-off body was passed on as complete.
     // Another status, or a close without an answer, is accepted.
@@ -151,7 +152,7 @@
 
 TEST_F(Robustness, SlowClientsDoNotHoldUpOthers) {
   Client slow(port());
-  const std::string request_text = "GET /assets/digits.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request_text = request_head("GET", "/assets/digits.txt");
   // The 44 bytes go out one at a time over at least 220 ms, and other clients are served at five
   // points in between, from the first byte on.
   for (std::size_t i = 0; i < request_text.size(); ++i) {
@@ -166,7 +167,7 @@
 TEST_F(Robustness, ClientsThatResetDuringLargeFilesDoNotEndTheServer) {
   std::string pipelined; // answers that are more than the connection's buffers hold
   for (int i = 0; i < 20; ++i)
-    pipelined += "GET /assets/large.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+    pipelined += request_head("GET", "/assets/large.txt");
   for (int i = 0; i < 30; ++i) {
     Client client(port());
     // A small receive buffer fills quickly, so the server still has data to write when the
